The market tests should catch a row that stands for the wrong shiny, but they can pass when one does. Rows are matched by dino number and never by creature in the listing test. When two shinies share a number, the second one's row is not checked. The sale test picks the second row by hand, so a row that asks about the wrong shiny goes unnoticed. The repeated-opening test checks row counts only, with no shiny opened or sold between openings. Tighten these cases, because a wrong row sells the wrong creature. The game's behaviour stays as it is.

The market's rows matter because a sale acts on the creature behind the row. The player reads a name and a price, accepts, and that one shiny goes back to being an egg. A row therefore has to carry the right `myShinyDino`, and asking about it has to select that same row. The present checks mostly stop at numbers, texts and counts, so several faults in that link would leave them green.

In the listing test the rows are compared with `dinoNumber` 0, `kPlanetEggNumber` and 9, plus the name and face of the last one. The creatures that `Shiny` returns are thrown away, so nothing there says that a row points at the creature it describes. I keep the three pointers and compare each with `myShinyDino` of its row, while the number checks stay where they are.

The description test already contains the most revealing case, which is two shinies of number 6, but it checks only rows 0 and 1. Suppose a market looks its creature up by number and takes the first match. Under the present lines row 1 reads "- Found 2 times" and the test passes, although row 2 would point at the same creature as row 1. Under the new lines row 2 must hold the second shiny, so that fault fails. I also assert that there are three rows before indexing them, and that row 2 carries the same "- Found 2 times", since both shinies count towards number 6.

The sale test has the weakest spot. After the prompt for the first row is declined with Keep, it assigns `&Row(1)` to `shop.currentCorrButton` itself and then sells. Imagine a `_SellShiny` that always chooses the first row. Today the hand-made assignment hides this, and the sale goes ahead for number 28 as expected. With the row asked through its own `_SellShiny`, `currentCorrButton` would be `&Row(0)` and the test would stop there. I make that an `ASSERT_EQ`, because every later check in the sale is meaningless if the wrong row is chosen, and I also expect the prompt to show the face of number 28 instead of the one from the first question.

I considered pressing the second row's button by its console path, as a finger would. Every row object is probably named alike, since rows come from one template, so such a path would most likely keep finding the first row. Calling `_SellShiny` on the row is unambiguous. It is the public method that asks for confirmation of the sale, and probably the one the Sell button is bound to.

The repeated-opening test expects two rows on each pass of its loop, in the registry, under the parent and in the dump. That is good at catching rows that pile up, but nothing around it opens or sells a shiny between passes. A market that built its rows once and kept them would give 2 and then 2 again, and pass. So I leave that test alone and add one where the world changes: shiny 3 gives one row, the market closes, shiny 5 is opened, and the next opening must give two rows. The stale market would still have one row at that point and fail.

The same new test then sells the first of the two rows, so the survivor has to move up from index 1 to index 0. The sale test sells the second row, where the survivor keeps its index. After the sale the remaining row must hold shiny 5, and it must still do so after `_InstantiateCorrButtons` builds the rows again. I call that method directly, because pressing the shop button while the market is already open would bring in panel behaviour that this test is not about. I also expect the sold creature at the back of `gm.shinyDinos`, which ties the row to the creature that actually left.

No product code has to change. I compare creatures by pointer because `Shiny` returns the same `Dino` it turns, and I keep to rows in the order the shinies were opened, which the listing test already relies on with 0, `kPlanetEggNumber` and 9. I do not check whether the prompt is open after the second question, since that depends on how the panel closes after Keep and says nothing about which shiny is meant.

@@ -33,14 +33,17 @@
 
 TEST_F(Market, OnlyOpenedShiniesAreListedEggNumbersAmongThem) {
   game.Spawn(kShinyEggNumber);
-  Shiny(0);
-  Shiny(kPlanetEggNumber);
-  Shiny(9);
+  Dino* zooEgg = Shiny(0);
+  Dino* planetEgg = Shiny(kPlanetEggNumber);
+  Dino* dino = Shiny(9);
   OpenMarket();
   ASSERT_EQ(shop.allCorrButtons.size(), 3u);
   EXPECT_EQ(Row(0).dinoNumber, 0);
   EXPECT_EQ(Row(1).dinoNumber, kPlanetEggNumber);
   EXPECT_EQ(Row(2).dinoNumber, 9);
+  EXPECT_EQ(Row(0).myShinyDino, zooEgg);
+  EXPECT_EQ(Row(1).myShinyDino, planetEgg);
+  EXPECT_EQ(Row(2).myShinyDino, dino);
   EXPECT_EQ(Row(2).shopName->text, "* " + dm.NameOf(9));
   EXPECT_EQ(Row(2).shopImage->sprite, dm.dinoMaster[9].dinoShinyFace);
   EXPECT_TRUE(game.Logged("SHINIES FOUND"));
@@ -48,9 +51,14 @@
 
 TEST_F(Market, TheDescriptionCountsHowOftenTheNumberWasFound) {
   Shiny(4);
-  Shiny(6);
-  Shiny(6);
+  Dino* first = Shiny(6);
+  Dino* second = Shiny(6);
   shop._InstantiateCorrButtons();
+  // Two shinies of one number share the count, each with a row of its own.
+  ASSERT_EQ(shop.allCorrButtons.size(), 3u);
+  EXPECT_EQ(Row(1).myShinyDino, first);
+  EXPECT_EQ(Row(2).myShinyDino, second);
+  EXPECT_EQ(Row(2).description, "- Found 2 times");
   EXPECT_EQ(Row(0).description, "- Found 1 time");
   EXPECT_EQ(Row(1).description, "- Found 2 times");
   EXPECT_EQ(Row(1).shopDesc->text, "- Found 2 times");
@@ -91,7 +99,10 @@
   EXPECT_TRUE(SpecialWorld::Open(game.ui().canvasSellShiny));
   EXPECT_EQ(game.ui().shinyFaceImage->sprite, dm.dinoMaster[3].dinoShinyFace);
   game.Run("press Canvas/SellShiny/Keep");
-  shop.currentCorrButton = &Row(1);
+  // The second row asks about the second row.
+  Row(1)._SellShiny();
+  ASSERT_EQ(shop.currentCorrButton, &Row(1));
+  EXPECT_EQ(game.ui().shinyFaceImage->sprite, dm.dinoMaster[28].dinoShinyFace);
   const float price = Row(1).shopBuyCost;
   game.Run("call ShopManager._SellShinyNow");
   EXPECT_FLOAT_EQ(gm.cosmodons, price);
@@ -134,5 +145,28 @@
   }
 }
 
+// A shiny opened since the last time gets a row; a sold one loses its row and the other moves up.
+TEST_F(Market, TheRowsFollowTheShiniesInTheWorld) {
+  Dino* sold = Shiny(3);
+  OpenMarket();
+  game.Advance(1.0 / 60);
+  ASSERT_EQ(shop.allCorrButtons.size(), 1u);
+  game.Run("press Canvas/Corrupted/Close");
+  Dino* keep = Shiny(5);
+  OpenMarket();
+  game.Advance(1.0 / 60);
+  ASSERT_EQ(shop.allCorrButtons.size(), 2u);
+  EXPECT_EQ(Row(0).myShinyDino, sold);
+  EXPECT_EQ(Row(1).myShinyDino, keep);
+  Row(0)._SellShiny();
+  shop._SellShinyNow();
+  EXPECT_EQ(gm.shinyDinos.back(), sold);
+  ASSERT_EQ(shop.allCorrButtons.size(), 1u);
+  EXPECT_EQ(Row(0).myShinyDino, keep);
+  shop._InstantiateCorrButtons();
+  ASSERT_EQ(shop.allCorrButtons.size(), 1u);
+  EXPECT_EQ(Row(0).myShinyDino, keep);
+}
+
 }  // namespace
 }  // namespace qt::test
